In the recording window, the note under the file name can wrap to many lines, depending on its text. The name box moves down to make room, but the frame around it keeps its height. With a long enough note the box runs past the lower edge of its frame towards the buttons, so the user can no longer properly see or edit the file name. The name box should stay inside its frame however long the note is, with the buttons below the frame and still inside the window. With a short note the window should look exactly as it does today.

`Auslegen` places the controls from their current sizes. The note `LabelDateizusatz` is auto-sized, so its height depends on how often its text wraps, and the name box `Dateiname` goes 100 twips below the note, or to `kNamenfeldOben` if that is lower. This makes room for any number of lines as far as the note and the box are concerned. The frame that holds both does not take part: `FrameDateiname.Move` passes the frame's own `Height()` back in, and nothing afterwards compares that height with where the name box ended up.

The command buttons carry the fault further. `knopfOben` is the frame's top plus its unchanged height plus 500, so the buttons do not react to a long note either. Since the name box is positioned relative to the frame, I take the frame to be its container, and the part beyond the frame's edge is then probably clipped. Even if it were drawn, it would hang into the gap above the buttons.

For an example I take a frame 1500 high, a name box 300 high and a note that starts at 450. A note 900 high ends at 1350, so the box goes to 1450 and ends at 1750, which is 250 below the frame's edge. With the new lines the frame becomes 1450 + 300 + 50 = 1800 high and the box fits. A note 600 high puts the box at 1150 and its end at 1450. The frame then needs exactly 1500, so it keeps its height.

I let the frame grow instead of limiting the note or the box position. Cutting the note short would hide part of the explanation of what the testers make of the name, and holding the box higher would lay it over the note. The height has to be set after `Dateiname.Move`, because only then is the note's wrapped height known and turned into a box position. It also has to be set before `knopfOben` is computed, so that both command buttons and `ok` follow the new lower edge without any rule of their own. `std::max` with the present height means that the frame can only grow.

Growing the frame alone would move the trouble to the bottom of the window, so the window has to grow too. I take a client height of 5625, a first frame 1900 high and buttons 450 high. The first frame starts at 281.25 and the name frame at 2681.25. With the name frame at 1800 the buttons start at 4981.25 and end at 5431.25, which still fits but leaves less room below than above. I require the same five percent of the client height below the buttons as above the first frame. That needs 5712.5, so the window grows by 87.5. With the frame at 1500 the need is 5412.5, and the window keeps its size.

The order matters here as well. `h` is read once at the start, and the top distance is taken from it before the window grows, so the first frame does not shift when the window becomes taller. The difference between the needed and the present client height can be added directly to the outer `Height()`, because the caption and borders stay the same. The window does not become wider, so the horizontal positions remain valid.

Lower edges are now needed in several places, so I put the sum of `Top()` and `Height()` into a small local helper. This keeps the conditions readable and uses nothing beyond the geometry that every control already offers. The comment above `Auslegen` gets an example for the case where the frame grows.

A test should show the window with a note long enough to wrap many times. It should check that the lower edge of `Dateiname` is less than the height of `FrameDateiname`, that the buttons start 500 below the frame, and that the lower edge of `ok` is within `ScaleHeight()`. A second case with a short note should check that the frame and the window keep their designed heights. Whether unloading restores those heights before the next activation should be checked too, since the layout only ever enlarges them.

@@ -36,8 +36,12 @@
 constexpr int kKnopfAktivieren = 0;
 constexpr int kKnopfDeaktivieren = 1;
 constexpr ui::Twips kNamenfeldOben = 850;
+constexpr ui::Twips kRahmenrandUnten = 50;  // at least this much frame below the name box
 // Message (42, 11): what the testers add to the typed name.
 constexpr struct { std::size_t index, gruppe; } kDateizusatzText{42, 11};
+
+// The lower edge of a control, counted like its Top from the corner of its container.
+ui::Twips Unterkante(const ui::Control& c) { return c.Top() + c.Height(); }
 
 }  // namespace
 
@@ -108,13 +112,18 @@
 
 // Places everything from current sizes, so the note's caption must be set before the call: the
 // height of the auto-sized note decides where the name box goes. With a note 300 high the box
-// stays at 850 (450 + 300 + 100); at 600 it moves down to 1150.
+// stays at 850 (450 + 300 + 100); at 600 it moves down to 1150. A longer note makes the frame
+// grow with the box: at 900 the box stands at 1450 and the frame is 1800 high (1450 + 300 + 50)
+// instead of 1500. The buttons follow the frame, and the window grows when they need the room.
+// Frame and window only grow here; Design gives them their normal heights back.
 void frmMesswertaufzeichnung::Auslegen() {
+    // The client height before any growth: the distance at the top does not change with it.
     const ui::Twips h = ScaleHeight();
     const ui::Twips b = ScaleWidth();
-    FrameFrequenz.Move((b - FrameFrequenz.Width()) / 2, h * 5 / 100, FrameFrequenz.Width(),
+    const ui::Twips abstand = h * 5 / 100;
+    FrameFrequenz.Move((b - FrameFrequenz.Width()) / 2, abstand, FrameFrequenz.Width(),
                        FrameFrequenz.Height());
-    FrameDateiname.Move(FrameFrequenz.Left(), FrameFrequenz.Top() + FrameFrequenz.Height() + 500,
+    FrameDateiname.Move(FrameFrequenz.Left(), Unterkante(FrameFrequenz) + 500,
                         FrameFrequenz.Width(), FrameDateiname.Height());
     const ui::Twips fb = FrameDateiname.Width();
     LabelDateiname.SetLeft((fb - LabelDateiname.Width()) / 2);
@@ -125,11 +134,14 @@
     LabelDateizusatz.SetWidth(fb * 98 / 100);
     // The name box below the note, however many lines the note takes.
     Dateiname.Move((fb - Dateiname.Width()) / 2,
-                   std::max<ui::Twips>(kNamenfeldOben,
-                                       LabelDateizusatz.Top() + LabelDateizusatz.Height() + 100),
+                   std::max<ui::Twips>(kNamenfeldOben, Unterkante(LabelDateizusatz) + 100),
                    Dateiname.Width(), Dateiname.Height());
+    // The frame has to reach below the name box; this comes before the buttons, which are placed
+    // from the frame's lower edge.
+    FrameDateiname.SetHeight(
+        std::max<ui::Twips>(FrameDateiname.Height(), Unterkante(Dateiname) + kRahmenrandUnten));
     // Both command buttons get the same place; KnoepfeZeigen shows one of them at a time.
-    const ui::Twips knopfOben = FrameDateiname.Top() + FrameDateiname.Height() + 500;
+    const ui::Twips knopfOben = Unterkante(FrameDateiname) + 500;
     for (int i = 0; i < 2; ++i)
         Command[i].Move((b - Command[i].Width()) / 2, knopfOben, Command[i].Width(),
                         Command[i].Height());
@@ -139,6 +151,10 @@
     const ui::Twips rechts = FrameDateiname.Left() + fb + FrameDateiname.Left() / 2;
     ok.Move(rechts - ok.Width(), knopfOben + Command[0].Height() - ok.Height(), ok.Width(),
             ok.Height());
+    // Below the buttons at least the distance kept at the top. The border and the caption keep
+    // their sizes, so what the client area lacks is added to the outer height.
+    const ui::Twips bedarf = Unterkante(ok) + abstand;
+    if (bedarf > h) SetHeight(Height() + (bedarf - h));
 }
 
 void frmMesswertaufzeichnung::OnActivate() {
